The library setup in init() spells out the same index entry twice, for Home and for Garden. It also builds a whole Garden space just for its id and name, and it scatters Garden's setup around Home's. Please state the shape of an entry once and keep each space's setup together, so that the one difference between the spaces is easy to see. The library on disk must hold the same content.

init() prepares two spaces that should differ in one respect: Home has a readable file and Garden does not. The present lines hide that. The five-part SpaceEntry initialiser, with SpaceEntry::fileName and two trailing std::nullopt values, is written once for home_ and once for garden. Garden also exists first as a local Space with no placements, although only its id and name are ever read. Its index entry follows a few lines later, and its malformed file comes last, after Home has been saved and the index written. Home's file name is then fetched back through index.entries[0].file, which is right only as long as Home is appended first.

I put the entry's shape into a small private static function in the test class, beside learnedSearch(), which is also a one-expression helper defined in place. It takes an id and a name rather than a Space. Taking a Space would remove the repeated initialiser too, but it would keep the Garden space that nobody needs. A loop over both spaces does not fit either, because one file goes through saveSpace and the other is written by hand with QFile.

With that in place, init() can go space by space: Home gets its entry and its saved file, Garden gets its entry and its broken file, and then the index lists both. For a Home id H, the present code appends an entry of H, "Home", fileName(H) and two unset optionals, and saves the space under index.entries[0].file, which is fileName(H). The new code builds the same entry as homeEntry and saves under homeEntry.file, again fileName(H). For a Garden id G, garden_ holds G, "Garden", fileName(G) and two unset optionals both before and after, and the file at that path still contains "{ not a space".

The one thing that moves is the order of the writes: the index is now saved after Garden's file instead of before it. I accept this because the window is created only after all three writes, so it probably cannot tell the difference. I keep saveSpace ahead of the QFile write on purpose. Both file names come from SpaceEntry::fileName, so if saving a space creates a directory for such files, that directory still exists by the time broken is opened. The order inside the index stays Home, then Garden, and activeID is still home_.id.

Each QVERIFY in this setup remains: on saveSpace, on opening the broken file and on saveIndex. They stay directly in init() rather than in a helper, because QVERIFY returns only from the function it stands in, and a failed write should still end the setup there. No new case is needed, since the test's behaviour is not meant to change. The existing cases should pass as they are, and they are what pins down that Home opens and that Garden is listed but unreadable.

@@ -45,6 +45,11 @@
     // The setting is one comma-separated string. Splitting it makes only a whole entry count:
     // "open,search" matches, "searching" does not.
     bool learnedSearch() const { return settings_->learnedBasics().split(u',').contains(QStringLiteral("search")); }
+    // The index entry init() gives a space: its file is named after its id, and the two optional
+    // fields at the end stay unset.
+    static SpaceEntry listedSpace(const QUuid& id, const QString& name) {
+        return SpaceEntry{id, name, SpaceEntry::fileName(id), std::nullopt, std::nullopt};
+    }
 
     // Declared in order of dependence: the settings file lies in the folder, and the window is
     // built on the settings and the clock. Destruction in reverse order therefore also ends the
@@ -68,21 +73,22 @@
     Sticky plan;
     plan.text = QStringLiteral("Plan the week");
     home_ = Space{uuid::random(), std::nullopt, QStringLiteral("Home"), {test::card({plan})}};
-    const Space garden{uuid::random(), std::nullopt, QStringLiteral("Garden"), {}};
-    SpaceIndex index;
-    index.entries.append(SpaceEntry{home_.id, home_.name, SpaceEntry::fileName(home_.id), std::nullopt, std::nullopt});
-    garden_ = SpaceEntry{garden.id, garden.name, SpaceEntry::fileName(garden.id), std::nullopt, std::nullopt};
-    index.entries.append(garden_);
-    index.activeID = home_.id;
+    const SpaceEntry homeEntry = listedSpace(home_.id, home_.name);
     const SpaceStorage storage{folder_->path()};
-    // Only Home is saved as a space. Garden gets its index entry here and its file by hand below.
-    QVERIFY(storage.saveSpace(home_, index.entries[0].file).has_value());
-    QVERIFY(storage.saveIndex(index).has_value());
-    // The second space's file is there but is no space at all.
+    QVERIFY(storage.saveSpace(home_, homeEntry.file).has_value());
+
+    // Garden is listed like Home, but its file, written by hand, is no space at all.
+    garden_ = listedSpace(uuid::random(), QStringLiteral("Garden"));
     QFile broken(QDir(folder_->path()).filePath(garden_.file));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write("{ not a space");
     broken.close();
+
+    SpaceIndex index;
+    index.entries.append(homeEntry);
+    index.entries.append(garden_);
+    index.activeID = home_.id;
+    QVERIFY(storage.saveIndex(index).has_value());
 
     window_ = test::loadedWindow(folder_->path(), *settings_, *clock_, QSize(1000, 700));
     QVERIFY(window_);
